When an earlier take of a character ends under a later one, and only the later take found a control, the later take's recorded input bits are lost and the character's input can stay disabled. The later take should still give those bits back, along with the earlier mode.

When removeAt drops a take that has another above it, it joins the two changes masks and then overwrites the upper snapshot with the lower one. That is right when both takes found a control, because the lower snapshot holds the older input bits. It goes wrong when the lower take began before the character had a control and the upper one began after. The copy then replaces hadControl true with false and the upper inputFlags with the lower ones, although input bits only mean something with a control. Whatever applies that snapshot at the end of the upper take probably skips the input bits, so what the upper take disabled stays disabled.

Suppose a dialogue is taken at mode 0 with hadControl false, inputFlags 0 and changes 0x280, and a picture above it at mode 16 with hadControl true, inputFlags 0 and changes 0x5. If the dialogue ends first, the picture now holds mode 0, hadControl false and changes 0x285. With the new rule it holds mode 0, hadControl true, inputFlags 0 and changes 0x5. The mode still comes from before both takes, and the picture can clear its own two bits.

I considered setting hadControl to true while still joining the masks. I prefer to leave the upper changes alone, because a take that found no control has no recorded bits to give back. Joining 0x280 would make the picture responsible for held and suspended bits that the dialogue never recorded. The decision belongs in removeAt, where the two snapshots meet, so any removal of a buried take follows the same rule and callers need no change.

The other combinations keep the present path. If both takes had a control, with modes 1 and 16 and changes 0x280 and 0x5, the result is still the lower snapshot with changes 0x285. The same path applies when neither had one, or when only the lower one did. A test should push the mixed pair, end the dialogue, and check all four fields of the remaining entry. A second case with a control in both takes should pin down the joined mask.

@@ -2,7 +2,8 @@
  * Keeps a stack of control snapshots for a character, so that overlapping takes may end in a
  * different order than they began. Taking control pushes the current mode and input bits; giving
  * back pops the latest take of that kind, or folds its snapshot into the take above when it is
- * buried. The state is restored here when another take remains below; for the last take the caller
+ * buried. A buried take that found no control hands only its mode to a take above that found one.
+ * The state is restored here when another take remains below; for the last take the caller
  * receives the snapshot and applies it. takeControl must run before the new mode is set, because
  * the snapshot is read from the record.
  */
@@ -51,11 +52,19 @@
   // The take above gives back, at its end, what this one took, and the
   // input bits this one changed with those it changes itself.
   if (index + 1 < count_) {
-    // Joined before the snapshot is overwritten, or the upper take's own bits would be lost. A
-    // picture above a dialogue ends up giving back disabled, driven, held and suspended.
-    uint32_t const changes = takes_[index + 1].taken.changes | takes_[index].taken.changes;
-    takes_[index + 1].taken = takes_[index].taken;
-    takes_[index + 1].taken.changes = changes;
+    TakenControl const& ended = takes_[index].taken;
+    TakenControl& above = takes_[index + 1].taken;
+    if (!ended.hadControl && above.hadControl) {
+      // The control came between the two takes: this one has no input bits to hand over, so
+      // those the upper take found stand, and only the mode is older.
+      above.mode = ended.mode;
+    } else {
+      // Joined before the snapshot is overwritten, or the upper take's own bits would be lost. A
+      // picture above a dialogue ends up giving back disabled, driven, held and suspended.
+      uint32_t const changes = above.changes | ended.changes;
+      above = ended;
+      above.changes = changes;
+    }
   }
   for (std::size_t i = index; i + 1 < count_; ++i) takes_[i] = takes_[i + 1];
   --count_;
